When tr70-sim runs in the background with stdin from /dev/null, the only thing anyone can still do to it is stop it. Unplugging, replugging and changing profile all need a line on stdin. Let signals do these three as well: SIGUSR1 unplugs, SIGUSR2 plugs again, and SIGRTMIN+N makes profile N (0-4) active, each with the same effect as the matching stdin command. Report the result on stderr, so that programs reading stdout still see only the answers to their own lines. Today these signals kill the emulator. SIGINT and SIGTERM must keep ending it silently.

The emulator has two inputs, stdin lines and a signalfd, but only stdin can do anything except stop the program. The comment above `Serve` says that end of stdin is no reason to stop, because the emulator can run in the background with stdin from /dev/null. In exactly that mode no command can arrive any more, so an unplug, a replug or a profile change is out of reach for the rest of the run.

The cause sits in two places. `main` puts only SIGINT and SIGTERM into `stopSignals`, and the loop in `Serve` treats any readable signalfd as a request to stop. It returns on `POLLIN` without reading which signal arrived. That is fine while both signals mean the same thing, but it leaves no room for a signal with another meaning.

Take `kill -USR1` on a background emulator. Under the present lines SIGUSR1 is neither blocked nor part of the signalfd, so its default action terminates the process. `Stop` is then never called, and since that is what removes the socket and sidecar, they probably stay behind in the bus folder. Under the new lines the same signal is read from the signalfd, the interface is unplugged, and stderr shows `tr70-sim: unplug by signal: ok`. The process keeps running, and SIGUSR2 plugs the interface again.

For the profile I use realtime signals, because they leave room for a number: SIGRTMIN+3 stands for `profile 3`. The range comes from `kProfileCount`, which is 5, so the set holds SIGRTMIN+0 to SIGRTMIN+4. SIGRTMIN+5 stays outside the set and keeps its default action. The alternative is one signal that steps to the next profile, but then the sender has to know the current profile to reach a given one. Naming the profile directly also matches what the stdin command does.

For the same reason I do not make SIGUSR1 a toggle between plugged and unplugged. Standard signals do not queue, so two SIGUSR1 in quick succession can arrive as one, and a toggle would then end in the wrong state. With one signal for each direction a merged pair does no harm. `Plug` is documented to return true when the interface is already plugged, so a repeated SIGUSR2 is harmless too.

A signal should mean exactly what the corresponding line means, and the simplest guarantee is to send both through the same code. `LineOfSignal` turns the signal number into the text `unplug`, `plug` or `profile N`, and `Execute` parses and carries out that text just as it does for a line from stdin. Calling the keyboard directly from a second switch would be slightly shorter, but it would give the two inputs separate definitions that could drift apart. The text also serves as a readable label in the stderr message, where a bare realtime signal number would tell the user little.

For that sharing, `RunCommand` has to stop mixing two jobs. Today each case except the blank one carries out its command and also prints through `Answer`, which writes to stdout. I separate the result from the printing: `Execute` returns an `Outcome` with the answer text and a `quit` flag, and `RunCommand` prints the answer and converts the flag into its existing boolean. A blank line gives an empty answer and prints nothing, as now. An unparsable line still yields `error: ` followed by the reason, and `quit` still answers `ok` before the program ends.

The answer to a signal must not go to stdout. A program that drives the emulator through stdin presumably writes a line and then reads one answer, so an extra `ok` caused by somebody else's signal would shift every later answer by one. Stderr keeps the result available without touching that exchange. It also carries failures: if `Plug` fails after SIGUSR2, the reason appears after `tr70-sim: plug by signal: error: `.

SIGINT and SIGTERM have to behave as before, which includes saying nothing. I therefore do not map them to `quit`. `LineOfSignal` returns an empty string for them, and `TakeSignal` returns false on an empty string before it prints anything. `Serve` then returns, and `main` goes on as it does now.

Because signals are now read, the order inside the loop needs some care. At present a waiting stop signal wins over waiting stdin data, since the signalfd is checked first. I keep that by reading one signal per round and then going back to `poll`, so every waiting signal is handled before the next stdin read. No input is lost, because `poll` reports stdin as readable again as long as data is there.

The read itself should not block, since `poll` has just reported the descriptor readable and this loop is the only reader. EINTR and EAGAIN simply lead to another round, the same treatment that the stdin read gets. Any other failure is reported with `perror` and ends the loop, which is what a failing `poll` already does.

One limit should be stated in the comment at the top. When several signals are pending at once, the kernel hands them over by number and not by the time they were sent. If SIGRTMIN+3 and then SIGRTMIN+1 are sent while neither has been read, profile 1 is set first and profile 3 stays active. A sender that cares about order should wait for the stderr line before it sends the next signal. Sorting this out inside the program is not possible, because the send order is no longer known when the signals are read.

The signals are still blocked before any thread exists, so the device thread inherits the larger mask and cannot be hit by one of them. It also means that a SIGUSR1 sent while `Start` is still running waits until `Serve` reads it, instead of interfering with the start. `notify` gets no signal, since its argument is a 16-bit value and a plain `kill` carries no such number. The usage text and docs/emulator.md probably deserve a mention of the signals as a follow-up; until then the comment at the top of the source describes them.

A test should start the program with stdin from /dev/null, wait for `ready`, send SIGUSR1 and check that the interface leaves the bus while the process lives on, then send SIGUSR2 and check that it returns. It should send SIGRTMIN+3 and read 3 as the active profile through the vendor collection. Stdout must hold nothing but `ready` after all of this. Finally, SIGTERM must end the process with exit code 0 and no additional stderr line, and the answers to stdin lines should be compared with today's texts.

@@ -1,6 +1,17 @@
 // tr70-sim: the keyboard emulator's command-line front. See docs/emulator.md.
+//
+// Besides the stdin commands (console_command.h) it takes these signals, so that an
+// emulator in the background can be controlled too:
+//   SIGUSR1          unplug
+//   SIGUSR2          plug
+//   SIGRTMIN+N       profile N (0-4)
+//   SIGINT, SIGTERM  end the program
+// Stdin lines are answered on stdout, the first three kinds of signal on stderr.
+// Signals pending together are taken by number, not in the order sent: wait for the
+// stderr line before sending the next one where the order matters.
 
 #include "tr70-sim/console_command.h"
+#include "tr70-sim/firmware_memory.h"
 #include "tr70-sim/sim_keyboard.h"
 #include "tr70-sim/sim_options.h"
 
@@ -17,6 +28,7 @@
 namespace {
 
 using tr70::sim::ConsoleCommand;
+using tr70::sim::kProfileCount;
 using tr70::sim::SimKeyboard;
 
 enum ExitCode { kExitOk = 0, kExitUsage = 1, kExitFailure = 2 };
@@ -26,36 +38,39 @@
     std::fflush(stdout);
 }
 
-// Carries out one stdin line; false when the program should end.
-bool RunCommand(SimKeyboard& keyboard, const std::string& line) {
+struct Outcome {
+    std::string answer;  // empty when there is nothing to say
+    bool quit = false;   // the program should end
+};
+
+// Carries out one command line, read from stdin or standing for a signal.
+Outcome Execute(SimKeyboard& keyboard, const std::string& line) {
     std::string error;
     const auto command = tr70::sim::ParseConsoleCommand(line, &error);
-    if (!command) {
-        Answer("error: " + error);
-        return true;
-    }
+    if (!command) return {"error: " + error};
     using Kind = ConsoleCommand::Kind;
     switch (command->kind) {
-    case Kind::kBlank: return true;
+    case Kind::kBlank: return {};
     case Kind::kProfile:
         keyboard.SetActiveProfile(command->value);
-        Answer("ok");
-        return true;
+        return {"ok"};
     case Kind::kNotify:
-        Answer(keyboard.Notify(uint16_t(command->value)) ? "ok" : "error: unplugged");
-        return true;
+        return {keyboard.Notify(uint16_t(command->value)) ? "ok" : "error: unplugged"};
     case Kind::kUnplug:
         keyboard.Unplug();
-        Answer("ok");
-        return true;
+        return {"ok"};
     case Kind::kPlug:
-        Answer(keyboard.Plug(&error) ? "ok" : "error: " + error);
-        return true;
-    case Kind::kQuit:
-        Answer("ok");
-        return false;
+        return {keyboard.Plug(&error) ? "ok" : "error: " + error};
+    case Kind::kQuit: return {"ok", true};
     }
-    return true;
+    return {};
+}
+
+// Carries out one stdin line and answers it; false when the program should end.
+bool RunCommand(SimKeyboard& keyboard, const std::string& line) {
+    const Outcome outcome = Execute(keyboard, line);
+    if (!outcome.answer.empty()) Answer(outcome.answer);
+    return !outcome.quit;
 }
 
 // Splits what stdin delivered into lines; returns false when a command ends the program.
@@ -69,8 +84,43 @@
     return true;
 }
 
-// Waits for stdin lines and for SIGINT/SIGTERM. End of stdin is not a reason to stop:
-// the emulator can run in the background with stdin from /dev/null until signalled.
+// The signals the program takes; the top of this file says what each does.
+sigset_t TakenSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, number);
+    for (int profile = 0; profile < kProfileCount; ++profile) sigaddset(&signals, SIGRTMIN + profile);
+    return signals;
+}
+
+// The command line a signal stands for; empty for SIGINT and SIGTERM.
+std::string LineOfSignal(int number) {
+    if (number == SIGUSR1) return "unplug";
+    if (number == SIGUSR2) return "plug";
+    const int profile = number - SIGRTMIN;
+    if (profile >= 0 && profile < kProfileCount) return "profile " + std::to_string(profile);
+    return "";
+}
+
+// Takes one waiting signal and carries it out; false when the program should end.
+bool TakeSignal(SimKeyboard& keyboard, int signalFd) {
+    signalfd_siginfo received{};
+    const ssize_t n = read(signalFd, &received, sizeof received);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n != ssize_t(sizeof received)) {
+        std::perror("tr70-sim: signalfd read");
+        return false;
+    }
+    const std::string line = LineOfSignal(int(received.ssi_signo));
+    if (line.empty()) return false;
+    // Not on stdout: whoever writes the stdin lines reads only their answers there.
+    const Outcome outcome = Execute(keyboard, line);
+    std::fprintf(stderr, "tr70-sim: %s by signal: %s\n", line.c_str(), outcome.answer.c_str());
+    return !outcome.quit;
+}
+
+// Waits for stdin lines and for signals. End of stdin is not a reason to stop: the
+// emulator can run in the background with stdin from /dev/null, controlled by signals.
 void Serve(SimKeyboard& keyboard, int signalFd) {
     bool stdinOpen = true;
     std::string pending;
@@ -82,7 +132,10 @@
             std::perror("tr70-sim: poll");
             return;
         }
-        if (fds[0].revents & POLLIN) return;
+        if (fds[0].revents & POLLIN) {
+            if (!TakeSignal(keyboard, signalFd)) return;
+            continue;  // every waiting signal goes before the next stdin read
+        }
         if (!stdinOpen || fds[1].revents == 0) continue;
 
         char buffer[4096];
@@ -116,15 +169,12 @@
 
     // Blocked before any thread exists, so every thread inherits the mask and the
     // signals are only ever taken through the signalfd.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
+    const sigset_t signals = TakenSignals();
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
         std::perror("tr70-sim: sigprocmask");
         return kExitFailure;
     }
-    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
     if (signalFd < 0) {
         std::perror("tr70-sim: signalfd");
         return kExitFailure;
